The selection averaging tests repeat themselves per channel. The reference calculation keeps limits, sums, counts and final averages in parallel arrays indexed by hand, so one wrong index would quietly pair a channel with another's limits. The limits test spells out the same presence and value comparison for heart rate, speed and cadence. The test for ranges without averages reuses one input that it changes step by step, so each check depends on the earlier ones. Please remove this repetition, keep every existing check at least as strict, and make a failure say which case broke.

The reference calculation spreads one channel over several places. `sum` and `count` are arrays of three, `lows` and `highs` are two more arrays of three built inside the line loop, and the averages are written by three separate `if` statements that pick index 0, 1 or 2 by hand. Nothing but position connects `lows[1]` with `count[1]` and `v.speed`. A reader has to check that the order matches everywhere, and this function is supposed to be the plain statement of the rules.

I gather everything about a channel in one local struct, `Column`. It holds the field number, the two limits in the units of the text, the number of text units per unit shown, the member of `SelectionValues` that receives the average, and the running sum and count. The table has three rows, and both the accumulation and the final division loop over it. The factor 10 for speed then stands in one row, once for each limit and once for the division, instead of being split between the line loop and the end of the function.

The headers offer a shortcut that I deliberately avoid. `FilterLimits` has `low(Channel)` and `high(Channel)`, and `ChannelAcceptance` already holds converted limits. Using them would make the reference shorter, but the reference would then rest on the same tables as the averaging that it checks, and a mistake in those tables could cancel out on both sides. The rows therefore name `heartRateLow`, `speedLow` and the others directly, and they keep the explicit multiplication by 10.

The loop over the fields has two conditions today, `ch < 3 && ch < fields.size()`. With the table, the first condition disappears by itself. For the second I use `fields.value(c.field)`, which returns an empty string when the list has no such element. `textToInt` converts an empty text to nothing, because it finds no digits, so a missing field is skipped just as an empty one between two tabs is skipped. A short comment says so, because the missing bounds check would otherwise look like an oversight.

Take the sample line `95\t283\t89` with the default limits. The present lines compare 283 with `lows[1]` = 50 and `highs[1]` = 800, add it to `sum[1]`, and end with 283 / (10.0 × 1) = 28.3. Under the new lines the speed row has low 50, high 800 and `units` 10.0, so its sum is 283, its count is 1, and the division is again 283 / (10.0 × 1). For a line that holds only `120`, the present loop stops after field 0. The new loop visits rows 1 and 2 as well, gets no number from either, and leaves their counts at 0.

The arithmetic has to stay bit for bit the same, because the reference is compared through `expectSame`, whose cadence check is a plain `EXPECT_EQ`. Heart rate and cadence are now divided by `1.0 * count` instead of `count`. Multiplying by 1.0 is exact, and the count is converted to double in both forms, so the quotient is identical. The sums remain 64-bit integers, and the comment explaining why whole-number sums allow an exact comparison moves next to them.

The second repetition is in the limits test. It has six expectations, two per channel: one compares whether the average is present and the other compares its value. Its comment explains that `value_or(0)` alone cannot tell a missing average from a real 0. That reason applies to any check of an optional average, so it belongs to one function. `expectAverage` does both comparisons and carries the comment, and the test calls it once per channel.

The speed value is compared today with `EXPECT_NEAR` and a tolerance of 1e-12, while the other two use `EXPECT_DOUBLE_EQ`. I use `EXPECT_DOUBLE_EQ` for all three. Its margin is four units in the last place, which for a value like 28.3 is on the order of 1e-14, so the speed check becomes stricter. It still holds, because 283 / 10.0 is correctly rounded and gives the same double as the literal 28.3. The reference also divides by ten times the count, and it is already compared with the averaging for exact equality.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For this reason `expectAverage` takes the case name and the channel as text and puts both into the message. A failure then reads, for example, as the case name followed by "speed", which says more than the present message with the case name alone.

The time-bounds test has another way of guarding against a missing average: it substitutes -1 and relies on the comparison failing. That works, but it is a second convention for the same question. With `expectAverage` available, I use it there too, so a missing heart rate fails on presence directly. The expected value stays `sum / 119`, and the comparison with the reference directly after it is unchanged.

The third place is the test for ranges in which nothing is averaged. One `SelectionInput` is created with interval 0, changed to interval -5, rebuilt twice, then extended by 1000 lines, and finally given bounds of -3 and 3 while it keeps those extra lines. To know what the last check tests, one has to replay all the assignments before it. I turn this into a table of five cases with name, start line, interval, extra lines, bounds and expected heart rate, and each case builds its own input.

All five situations survive with their values. Intervals 0 and -5 expect no average. A start line one past the last line also expects none: the text has five header lines and three samples, so its last index is 7 and the start is 8, which the comment above the table makes checkable. The extended range with bounds 0 and 1 expects 115, and with bounds -3 and 3 it expects 110. The last case keeps the 1000 extra lines on purpose, since the present test has them at that point as well.

Because each case now has its own result, the duration can be checked in the same loop at no extra cost. Today only the case with interval 0 checks it, against 1.0. In the table the expectation is `c.to - c.from`, which is 1 for four cases and 6 for the range of three days either side. This follows from the definition of the duration as upper bound minus lower bound, and these whole numbers subtract exactly. It pins down that a negative interval or an empty line range does not disturb the duration either.

What these tests should pin down stays the same: both limits of each channel, the difference between no average and 0, and the behaviour of unusual ranges. The signatures of `reference`, `expectSame` and `inputFor` do not change, so the other tests that use them need no adjustment. No new include is needed, since optional values, string lists and the GoogleTest macros are already in use here.

@@ -20,9 +20,24 @@
     // Taking the clock offset away leaves bounds relative to the start, where sample 0 lies at 0.
     const double low = in.bottomMin - in.ClockOffset;
     const double high = in.bottomMax - in.ClockOffset;
-    // Whole-number sums cannot pick up rounding errors, which is what allows an exact comparison
-    // of the averages.
-    std::int64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+    // One channel of the sample lines, with its limits in the units of the text.
+    struct Column
+    {
+        qsizetype field;
+        std::int64_t low, high;
+        double units; // units of the text per unit shown
+        std::optional<double> SelectionValues::*average;
+        // Whole-number sums cannot pick up rounding errors, which is what allows an exact
+        // comparison of the averages.
+        std::int64_t sum = 0, count = 0;
+    };
+    const FilterLimits &f = in.limits;
+    // The text holds speed in tenths of km/h, so limits of 5 and 80 become 50 and 800.
+    Column columns[] = {
+        {0, f.heartRateLow, f.heartRateHigh, 1.0, &SelectionValues::heartRate},
+        {1, 10 * std::int64_t(f.speedLow), 10 * std::int64_t(f.speedHigh), 10.0, &SelectionValues::speed},
+        {2, f.cadenceLow, f.cadenceHigh, 1.0, &SelectionValues::cadence},
+    };
     if (in.Interval >= 1 && in.SampleStartLine <= in.ScanEndLine) {
         std::int64_t sample = 0;
         for (std::int64_t i = in.SampleStartLine; i <= in.ScanEndLine; ++i) {
@@ -40,17 +55,14 @@
             if (!(std::llround(low * 86400000) < t && t < std::llround(high * 86400000)))
                 continue;
             const QStringList fields = line.split(u'\t');
-            const FilterLimits &f = in.limits;
-            // The text holds speed in tenths of km/h, so limits of 5 and 80 become 50 and 800.
-            const std::int64_t lows[3] = {f.heartRateLow, 10 * std::int64_t(f.speedLow), f.cadenceLow};
-            const std::int64_t highs[3] = {f.heartRateHigh, 10 * std::int64_t(f.speedHigh), f.cadenceHigh};
-            for (int ch = 0; ch < 3 && ch < fields.size(); ++ch) {
-                const auto v = textToInt(fields[ch]);
+            for (Column &c : columns) {
+                // A field the line does not have reads as an empty text, which is no number.
+                const auto v = textToInt(fields.value(c.field));
                 // The lower limit is included and the upper is not. Each field is judged alone, so
                 // a bad heart rate does not discard the line's speed.
-                if (v && lows[ch] <= *v && *v < highs[ch]) {
-                    sum[ch] += *v;
-                    ++count[ch];
+                if (v && c.low <= *v && *v < c.high) {
+                    c.sum += *v;
+                    ++c.count;
                 }
             }
         }
@@ -59,12 +71,10 @@
     // Set even if no line was visited, and negative for reversed bounds.
     v.duration = high - low;
     // Without an accepted sample the average stays empty instead of dividing by zero.
-    if (count[0])
-        v.heartRate = double(sum[0]) / count[0];
-    if (count[1])
-        v.speed = double(sum[1]) / (10.0 * count[1]);
-    if (count[2])
-        v.cadence = double(sum[2]) / count[2];
+    for (const Column &c : columns) {
+        if (c.count)
+            v.*c.average = double(c.sum) / (c.units * c.count);
+    }
     return v;
 }
 
@@ -74,6 +84,15 @@
     EXPECT_EQ(a.heartRate, b.heartRate) << what;
     EXPECT_EQ(a.speed, b.speed) << what;
     EXPECT_EQ(a.cadence, b.cadence) << what;
+}
+
+// Presence is compared separately, because value_or(0) alone could not tell a missing average
+// from a real 0.
+void expectAverage(const std::optional<double> &actual, const std::optional<double> &expected,
+                   const char *name, const char *channel)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << name << ", " << channel;
+    EXPECT_DOUBLE_EQ(actual.value_or(0), expected.value_or(0)) << name << ", " << channel;
 }
 
 constexpr double kMinute = 1.0 / 1440.0;
@@ -104,8 +123,8 @@
     double sum = 0;
     for (int k = 121; k <= 239; ++k)
         sum += 100 + k % 50;
-    // 121 to 239 are 119 samples. A missing average turns into -1 and fails the comparison.
-    EXPECT_DOUBLE_EQ(v.heartRate.value_or(-1), sum / 119);
+    // 121 to 239 are 119 samples.
+    expectAverage(v.heartRate, sum / 119, "range", "heart rate");
     expectSame(v, reference(text, in), "range");
 
     // Moving the offset and both bounds by half a day selects the same samples, so the average
@@ -146,14 +165,9 @@
         const TextLines text = hrmText(samples, 1);
         const SelectionInput in = inputFor(text, 5, 1, 0, 1);
         const SelectionValues v = averageSelection(text, in);
-        // Presence is compared separately, because value_or(0) alone could not tell a missing
-        // average from a real 0.
-        EXPECT_EQ(v.heartRate.has_value(), c.heartRate.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(v.heartRate.value_or(0), c.heartRate.value_or(0)) << c.name;
-        EXPECT_EQ(v.speed.has_value(), c.speed.has_value()) << c.name;
-        EXPECT_NEAR(v.speed.value_or(0), c.speed.value_or(0), 1e-12) << c.name;
-        EXPECT_EQ(v.cadence.has_value(), c.cadence.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(v.cadence.value_or(0), c.cadence.value_or(0)) << c.name;
+        expectAverage(v.heartRate, c.heartRate, c.name, "heart rate");
+        expectAverage(v.speed, c.speed, c.name, "speed");
+        expectAverage(v.cadence, c.cadence, c.name, "cadence");
     }
 }
 
@@ -184,26 +198,32 @@
 TEST(AverageSelection, NothingVisitedGivesNoAverages)
 {
     const TextLines text = hrmText(heartRates({100, 110, 120}), 5);
-    // An interval of 0 gives the samples no times, so nothing is averaged, while the duration
-    // still follows from the bounds.
-    SelectionInput in = inputFor(text, 5, 0, 0, 1);
-    EXPECT_FALSE(averageSelection(text, in).heartRate);
-    EXPECT_EQ(averageSelection(text, in).duration, 1.0);
-    in.Interval = -5;
-    EXPECT_FALSE(averageSelection(text, in).heartRate);
-    in = inputFor(text, 5, 5, 0, 1);
-    in.SampleStartLine = in.ScanEndLine + 1;
-    EXPECT_FALSE(averageSelection(text, in).heartRate);
-    // Lines past the end of the text read as empty lines.
-    in = inputFor(text, 5, 5, 0, 1);
-    in.ScanEndLine += 1000;
-    // Sample 0 lies on the lower bound and is left out: (110 + 120) / 2 = 115. With the bounds at
-    // three days either side it counts, which gives 110.
-    EXPECT_DOUBLE_EQ(averageSelection(text, in).heartRate.value_or(-1), 115.0);
-    // A visible range longer than a day still covers every sample.
-    in.bottomMin = -3;
-    in.bottomMax = 3;
-    EXPECT_DOUBLE_EQ(averageSelection(text, in).heartRate.value_or(-1), 110.0);
+    struct Case
+    {
+        const char *name;
+        std::int32_t start, interval, linesPastEnd;
+        double from, to;
+        std::optional<double> heartRate;
+    };
+    // The text has the lines 0 to 7, with the samples from line 5 on. An interval below 1 gives
+    // them no times, so nothing is averaged. Lines past the end of the text read as empty lines.
+    // Sample 0 lies on the lower bound 0 and is left out: (110 + 120) / 2 = 115. With the bounds
+    // at three days either side it counts, which gives 110.
+    const Case cases[] = {
+        {"IntervalZero", 5, 0, 0, 0, 1, std::nullopt},
+        {"IntervalNegative", 5, -5, 0, 0, 1, std::nullopt},
+        {"StartAfterTheLastLine", 8, 5, 0, 0, 1, std::nullopt},
+        {"LinesPastTheEnd", 5, 5, 1000, 0, 1, 115},
+        {"RangeLongerThanADay", 5, 5, 1000, -3, 3, 110},
+    };
+    for (const Case &c : cases) {
+        SelectionInput in = inputFor(text, c.start, c.interval, c.from, c.to);
+        in.ScanEndLine += c.linesPastEnd;
+        const SelectionValues v = averageSelection(text, in);
+        // The duration follows from the bounds even when nothing is averaged.
+        EXPECT_EQ(v.duration, c.to - c.from) << c.name;
+        expectAverage(v.heartRate, c.heartRate, c.name, "heart rate");
+    }
 }
 
 TEST(AverageSelection, MatchesTheRulesOnRandomData)
